Several save tests check what happened to "ruv.ini" but not to the Firebird server on the same machine. A TCP/IP save that fails its test, is refused by a check or cannot write its file could restart the server or rewrite firebird.conf, and those tests would still pass. Have them also confirm that the server is as they found it, the attachments save's test included. Also cover a Local save refused for a blank folder, a missing client library or an invalid port, and an attachments save that meets a truncated client library. Workstations depend on that server staying up.

The tests I am changing press BitSalvar or btnSalvarANX and then look at the message log, the boxes and the two INI files. In failedConnectionWritesNothing the final checks are that ini() still holds `stored`, that dat() is gone and that BitSalvar is enabled again. The end of truncatedLibraryIsRefused is similar. Neither says anything about the server, although a real one runs beside the test and a save is able to stop it.

The gap is easy to show with values. Suppose a regression made a TCP/IP save restart the service before its connection test, and the service log held "stop 0" and "start 0" when the test began. After the click it would hold those two entries twice. Under the present lines failedConnectionWritesNothing passes, because the log text, ini() and dat() are all as expected. With the new check, serverChanges() returns one entry, "service commands: stop 0, start 0", and the comparison with an empty QStringList fails.

The need is therefore one question asked in the same words in several tests: is the server still as this test found it? Three facts answer it: the commands in serviceLog(), the bytes of configuration(), and whether something still listens on the port. The third matters by itself, since a server that died without a service command leaves the log and the file untouched.

I record the starting state in init(), because it runs before every test and every data row. Each test then needs only one line at its end. The alternative is to have every test keep its own local copies of the log and the configuration. That repeats the same two or three declarations everywhere, and the next test to be written can easily leave them out. The recording costs two reads of firebird.conf and one of the service log per test, which is small next to a click that opens real databases.

serverChanges() returns a list of sentences instead of containing QCOMPARE itself. A QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so the test would carry on and the report would not name the check that failed. With the list compared in the test, the failure points at that test's own line. An empty list means untouched.

I considered calling the check from cleanup(), so that no test could forget it. That does not work here: the first test moves the server on purpose, and its name, firstLocalSaveMovesTheServerAndCreatesTheFile, says so. An automatic check would need an exception for each test that moves the server, which is harder to read than an explicit line in the tests where the server has to stay.

The second need concerns Local. The program's save runs its checks first, then the multi-company copy, then the restart, and only then the connection test. That order protects the operator: a blank folder must not cost every workstation its connection. failingChecksShowEveryBoxInOrder uses the TCP/IP settings, where no restart is due anyway, so it cannot tell whether the checks come before the restart. A refused Local save can.

For that I add a data-driven test with five rows: a blank database folder, a blank TABDEF folder, a blank shared folder, a folder without the client library, and the port "abc". Each row fills the Local settings and sets edPorta to otherPort(), so that an accepted save would really have to move the server. Only then does it spoil its one field. Without a different port, a restart might be skipped simply because the server already sits on the requested one, and the test would prove little.

Take the row with edPastaLocalBD holding two blanks, the server on port 3050 and otherPort() giving 3051. The save must show a box, leave the focus in edPastaLocalBD, open no tester window and keep `stored` in ini(). It must also leave 3050 answering with the same firebird.conf. If the restart came before the check, the log would gain "stop 0" and "start 0", and serverChanges() would report it. In the last row "abc" goes into edPorta itself and replaces the other port, which is intended: that text must be refused before anyone tries to use it as a number.

In these rows I do not compare box texts. The message for a blank database folder already stands in the test just above, and the subject here is the server. I do check that something was recorded and that focusWidget() is the offending field. The program documents a refusal as its box plus its page and field, so this also tells me that the row was refused for its own reason and not for some other one.

The attachments save deserves the truncated library as well. It has its own button, and the program promises for both saves that nothing is written before the tester has opened every database. The new test stores a "[RUV_ANEXO]" section and a multi-company copy, fills the page, and expects both files to come back byte for byte. It also puts "linha de antes" in Memo5 and expects the first line to be "Aguarde... Verificando Usuário...", which shows that the tester was reached and not merely that an earlier check refused. I do not pin the full wording of the failure there, because the main save's test already compares the reason in detail.

Both tests need the same 700 KiB piece of the library, so its preparation moves into fillTruncatedLibrary(), beside the other fill helpers. truncatedLibraryIsRefused then reads the folder back from edDllCon, because its check of the reason still needs the path. The value is unchanged: m_share's path followed by "/bin/".

A few details need care. The data function runs before init() creates the temporary folders for a row, so the row without a library builds its path from m_root, which initTestCase() sets, and not from m_share. The fields are found by object name through findChild, which needs QLineEdit, and a misspelt name fails with a message instead of dereferencing a null pointer. In attachmentsSave the new check stands at the very end, so it covers the attachments save and the main save that follows it, in the TCP/IP rows and in the Local one, where the server already has the requested port.

Nothing that is checked today goes away. The comparisons of ini(), dat(), the boxes and the button stay in the places I touch, and the server check stands beside them. readOnlyIniIsLeftAsItWas and diskFullLeavesTheFileAsItWas also gain it, since a write refused after a successful connection test is one more path on which a TCP/IP save has no business with the service.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -49,10 +50,13 @@
     void tcpIpSaveLeavesTheServiceAlone();
     void failedConnectionWritesNothing();
     void truncatedLibraryIsRefused();
+    void truncatedLibraryRefusesTheAttachmentsSave();
     void damagedLibraryLeavesTheServiceAlone_data();
     void damagedLibraryLeavesTheServiceAlone();
     void multiCompanyCopy();
     void failingChecksShowEveryBoxInOrder();
+    void refusedLocalSaveLeavesTheServerAlone_data();
+    void refusedLocalSaveLeavesTheServerAlone();
     void readOnlyIniIsLeftAsItWas();
     void diskFullLeavesTheFileAsItWas();
     void attachmentsSave_data();
@@ -69,13 +73,24 @@
     // the new port, a shared folder that exists, fields with blanks around them.
     void fillLocal();
     void fillTcpIp();
+    // The connection-library folder becomes one in the shared folder, holding an
+    // interrupted copy of the client library.
+    void fillTruncatedLibrary();
     // The port the server has now, and another of the two the tests use.
     QString otherPort() const { return m_server.port() == m_newPort ? m_port : m_newPort; }
+    // What is no longer as the running test found it on the server, one sentence
+    // each: service commands carried out, firebird.conf rewritten, the port silent.
+    // Empty when the server was left alone.
+    QStringList serverChanges() const;
 
     QString m_root; // the installation, "…/Firebird_2_5/"
     ServerInstallation m_server{QString()};
     QString m_port;
     QString m_newPort;
+    // The server as init() found it, before the test did anything.
+    QString m_foundPort;
+    QByteArray m_foundConfiguration;
+    QStringList m_foundCommands;
     std::unique_ptr<QTemporaryDir> m_exe;
     std::unique_ptr<QTemporaryDir> m_share;
     RecordingDialogService m_recorder;
@@ -101,6 +116,9 @@
     m_recorder.questionAnswers.clear();
     m_recorder.onModal = nullptr;
     setDialogs(&m_recorder);
+    m_foundPort = m_server.port();
+    m_foundConfiguration = m_server.configuration();
+    m_foundCommands = m_server.serviceLog();
 }
 
 void TestSaves::cleanup() {
@@ -137,6 +155,28 @@
     ui.rTCPIP->setChecked(true);
     ui.edIPBanco->setText("127.0.0.1");
     ui.edIPTABDEF->setText("127.0.0.1");
+}
+
+void TestSaves::fillTruncatedLibrary() {
+    const QString folder = m_share->path() + "/bin/";
+    QVERIFY(QDir().mkpath(folder));
+    FileBytes::write(folder + "fbclient.dll",
+                     FileBytes::read(m_root + "bin/libfbclient.so.2").left(700 * 1024));
+    m_screen->ui->edDllCon->setText(folder);
+}
+
+QStringList TestSaves::serverChanges() const {
+    QStringList changes;
+    const QStringList commands = m_server.serviceLog();
+    if (commands != m_foundCommands)
+        changes += QString("service commands: " +
+                           commands.mid(m_foundCommands.size()).join(", "));
+    if (m_server.configuration() != m_foundConfiguration)
+        changes += QString("firebird.conf rewritten, its port now " + m_server.port());
+    // A server that ended on its own leaves no trace in the log or the file.
+    if (!ServerInstallation::listens(m_foundPort))
+        changes += QString("nobody listens on port " + m_foundPort);
+    return changes;
 }
 
 void TestSaves::firstLocalSaveMovesTheServerAndCreatesTheFile() {
@@ -264,6 +304,7 @@
     QCOMPARE(FileBytes::read(ini()), stored);
     QVERIFY(!QFile::exists(dat()));
     QVERIFY(m_screen->ui->BitSalvar->isEnabled());
+    QCOMPARE(serverChanges(), QStringList{});
 }
 
 // An interrupted copy of the client library used to kill the program inside the
@@ -274,11 +315,8 @@
     FileBytes::write(ini(), stored);
     openScreen();
     fillTcpIp();
-    const QString folder = m_share->path() + "/bin/";
-    QVERIFY(QDir().mkpath(folder));
-    FileBytes::write(folder + "fbclient.dll",
-                     FileBytes::read(m_root + "bin/libfbclient.so.2").left(700 * 1024));
-    m_screen->ui->edDllCon->setText(folder);
+    fillTruncatedLibrary();
+    const QString folder = m_screen->ui->edDllCon->text();
 
     QTest::mouseClick(m_screen->ui->BitSalvar, Qt::LeftButton);
 
@@ -291,6 +329,38 @@
              (QStringList{"Aguarde... Verificando Usuário...", "", "CONEXÃO FALHOU."}));
     QCOMPARE(FileBytes::read(ini()), stored);
     QVERIFY(m_screen->ui->BitSalvar->isEnabled());
+    QCOMPARE(serverChanges(), QStringList{});
+}
+
+// The attachments save meets the same library: the section it would have written
+// and the multi-company copy stay as they were, byte for byte.
+void TestSaves::truncatedLibraryRefusesTheAttachmentsSave() {
+    const QByteArray stored =
+        FileBytes::iniText({"[RUV]", "Servidor=127.0.0.1", "PORTACON=" + m_newPort,
+                            "[RUV_ANEXO]", "Servidor=antigo"});
+    const QByteArray copy = FileBytes::iniText({"[RUV]", "Servidor=antigo"});
+    FileBytes::write(ini(), stored);
+    FileBytes::write(dat(), copy);
+    QVERIFY(QDir(m_share->path()).mkdir("CIDADES"));
+    openScreen();
+    Ui::TFParvel& ui = *m_screen->ui;
+    ui.PGD->setCurrentWidget(ui.tbAnexos);
+    fillTcpIp();
+    fillTruncatedLibrary();
+    QVERIFY(ui.chRenome->isChecked()); // the copy's presence turned the option on
+    ui.edPastaCidades->setText(m_share->path() + "/CIDADES/");
+    ui.edtCaminhoANX->setText(m_root + "data/");
+    ui.Memo5->setPlainText("linha de antes");
+
+    QTest::mouseClick(ui.btnSalvarANX, Qt::LeftButton);
+
+    // The tester was reached, and it did not pass.
+    const QString log = ui.Memo5->toPlainText();
+    QCOMPARE(log.split('\n').first(), QString("Aguarde... Verificando Usuário..."));
+    QVERIFY2(!log.contains("CONEXÃO ESTABELECIDA COM SUCESSO."), qPrintable(log));
+    QCOMPARE(FileBytes::read(ini()), stored);
+    QCOMPARE(FileBytes::read(dat()), copy);
+    QCOMPARE(serverChanges(), QStringList{});
 }
 
 void TestSaves::damagedLibraryLeavesTheServiceAlone_data() {
@@ -390,6 +460,44 @@
     QCOMPARE(m_screen->focusWidget(), ui.edPastaLocalBD);
     QVERIFY(!m_recorder.texts("modal").contains("TFConecta"));
     QVERIFY(!QFile::exists(ini()));
+    QCOMPARE(serverChanges(), QStringList{});
+}
+
+void TestSaves::refusedLocalSaveLeavesTheServerAlone_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("blank database folder") << "edPastaLocalBD" << "  ";
+    QTest::newRow("blank TABDEF folder") << "edPastaLocalTABDEF" << "  ";
+    QTest::newRow("blank shared folder") << "edPastaRede" << "  ";
+    // The temporary folders do not exist yet here: a folder of the installation's.
+    QTest::newRow("no client library in the folder")
+        << "edDllCon" << QString(m_root + "sem_biblioteca/");
+    QTest::newRow("port that is no number") << "edPorta" << "abc";
+}
+
+// The checks of a Local save come before its restart: one field that cannot be
+// saved costs no workstation its connection, though the save asks for a port the
+// server would have to move to.
+void TestSaves::refusedLocalSaveLeavesTheServerAlone() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    const QByteArray stored = FileBytes::iniText({"[RUV]", "PORTACON=" + m_foundPort});
+    FileBytes::write(ini(), stored);
+    openScreen();
+    fillLocal();
+    m_screen->ui->edPorta->setText(otherPort());
+    QLineEdit* const edit = m_screen->findChild<QLineEdit*>(field);
+    QVERIFY2(edit != nullptr, qPrintable("no field " + field));
+    edit->setText(value);
+
+    QTest::mouseClick(m_screen->ui->BitSalvar, Qt::LeftButton);
+
+    // Refused with a box and the focus in the field, before the tester's window.
+    QVERIFY(!m_recorder.entries.isEmpty());
+    QCOMPARE(m_recorder.texts("modal"), QStringList{});
+    QCOMPARE(m_screen->focusWidget(), edit);
+    QCOMPARE(FileBytes::read(ini()), stored);
+    QCOMPARE(serverChanges(), QStringList{});
 }
 
 // The store refuses the first write; the guard of uncaught errors shows it.
@@ -407,6 +515,7 @@
     QVERIFY(m_screen->ui->Memo5->toPlainText().endsWith("CONEXÃO ESTABELECIDA COM SUCESSO."));
     QCOMPARE(m_recorder.texts("error"), QStringList{"Não foi possível gravar o arquivo \"" + ini() +
                                                     "\": o disco está somente para leitura."});
+    QCOMPARE(serverChanges(), QStringList{});
     QCOMPARE(FileBytes::read(ini()), stored);
     QVERIFY(m_screen->ui->BitSalvar->isEnabled());
 }
@@ -437,6 +546,7 @@
                                                     "\": não há espaço livre no disco."});
     QCOMPARE(FileBytes::read(ini()), stored);
     QCOMPARE(FileBytes::read(dat()), stored);
+    QCOMPARE(serverChanges(), QStringList{});
     QVERIFY(m_screen->ui->BitSalvar->isEnabled());
 }
 
@@ -510,6 +620,8 @@
     QVERIFY(!ui.BitSalvar->isEnabled());
     QVERIFY(FileBytes::read(ini()).contains("\r\n[RUV]\r\nServidor=127.0.0.1\r\n"));
     QCOMPARE(::section(FileBytes::read(ini()), "RUV_ANEXO"), section);
+    // Neither save had a reason to touch the server, over TCP/IP or Local.
+    QCOMPARE(serverChanges(), QStringList{});
 }
 
 void TestSaves::connectedClientIsAskedAbout_data() {
